The fallback values for the terminal settings are spelled out more than once. The fax folder, the incoming message folder and the option message text appear both in the fresh defaults and in the group loaders. The dial and recording numbers repeat the member initialisers, and their names are listed once for reading and again for writing. Comments ask maintainers to keep the copies equal by hand, so a missed copy would make a load disagree with the defaults. State each of these once. Loaded values, stored values and their order must stay as they are.

The trouble here is knowledge held in two places. defaults joins the base directory with "Faxes" and "MsgIn" and builds the text "Playing Option Msg: Option#%1" for each digit. loadFaxPath, loadMailboxes and loadOptionMessages then build the same three values again as the text to use when the store has nothing. The comment above defaults says outright that both places must be changed together, or load and defaults will disagree for an absent value. Nothing but that comment enforces the rule.

The dial and recording numbers have the same weakness in a different form. loadDialAndRecording passes the literals 3, 60, 60, 50, 2, 8000 and 16, and its comment says that they repeat the member initialisers and must stay equal to them. The struct does declare dialAttempts = 3, retryWait = 60 and so on, so the copies agree today. If somebody raises the initialiser of retryWait to 90 and forgets the loader, a fresh object holds 90, while a load from a store without RetryWait gives 60.

There is also a second list of the same seven settings. addTelephonyDefaults writes Lines and then DialAttempts through BitRate, pairing each stored name with its member just as the loader does. A new recording value has to be entered in both functions, and a mismatched pair in either one would still compile, because all the members are int. One table that pairs the name with a pointer to the member removes that risk of divergence. Both functions then walk it in the same order.

For the two folders and the option text, I want three small functions in the unnamed namespace, each returning one default. An alternative is to let the loaders call defaults(baseDirectory) and take the field they need. That works for the fax path and the message folder, but loadOptionMessages receives no base directory, so it would have to pass a meaningless one. It would also build a whole TerminalSettings to obtain one string. A function per value says more directly what is being shared.

For the numbers, the source of truth should be the member initialisers, since they are what every default-constructed object already gets. loadDialAndRecording can therefore create a fresh const TerminalSettings and read each fallback from it through the member pointer. Putting the default numbers into the table as a third column would be the obvious alternative, but it would only move the duplicate from the loader to the table. The cost of the fresh object is some empty strings and a few integers, which does not matter for a settings load.

One detail must survive: the fallback must not be the present value of the member. The existing comment points out that loading into a used object resets absent values. Writing this->*field.member as the fallback would be tempting and wrong. Suppose an object has retryWait set to 120 and the store has no RetryWait. The present call passes 60 to strictNumber and the member becomes 60. With the table, initial.*field.member is also 60, so the result is the same, whereas the shortcut would leave 120. I keep a comment on that point in the loader.

The path case works out equally. With the base directory /srv/telephony and no FaxPath stored, both defaults and loadFaxPath now join that directory with "Faxes", which gives /srv/telephony/Faxes. Afterwards both get the same text from the shared function. For digit 7 without a stored message, both sides give "Playing Option Msg: Option#7" before and after. A stored value still takes precedence, because the shared functions only supply the default argument of readText.

Order matters in two ways. A conversion failure leaves the loader by exception, so the fields assigned before it keep their new values. The table must list DialAttempts, RetryWait, MaxMsgLength, SilenceThreshold, TrimSeconds, SampleRate and BitRate exactly in that sequence to preserve this. The same sequence is what addTelephonyDefaults uses after Lines, so the entries collected in SettingsChanges keep their order as well. Lines stays a separate write, since loadDialAndRecording does not read it and it must not slip into the table.

Callers need no change. The line controller starts from defaults and then runs the group loaders one after another, and it keeps the same signatures and results. The table and the functions stay private to this source file, so the header is untouched. The comment that demands changes in both places becomes false and should go, and the one about repeated literals needs rewording.

A test should pin the agreement rather than the literals: loading the groups from an empty store must give the same faxPath, msgIn, optionMsgs and seven numbers as defaults for the same directory. A second case should set all seven numbers to distinct values, write them through addTelephonyDefaults, commit, and read them back, which would catch two entries with swapped members only if the stored text is also checked by name. A third should load an empty store into an object with altered numbers and expect the initial values.

@@ -32,17 +32,43 @@
     return isFlagSet(view.readText(N::TapiKey, name, flagText(defaultValue)));
 }
 
+// Shared by defaults and by the loaders, which fall back to them for an absent value.
+QString defaultFaxPath(const QString &baseDirectory) {
+    return DirectoryText::join(baseDirectory, QStringLiteral("Faxes"));
+}
+
+QString defaultMsgInPath(const QString &baseDirectory) {
+    return DirectoryText::join(baseDirectory, QStringLiteral("MsgIn"));
+}
+
+QString defaultOptionMsg(int digit) {
+    return QStringLiteral("Playing Option Msg: Option#%1").arg(digit);
+}
+
+struct NumberField {
+    QLatin1StringView name;
+    int TerminalSettings::*member;
+};
+
+// The dial and recording numbers, in the order in which they are read and written.
+constexpr NumberField DialAndRecordingFields[] = {
+    {N::DialAttempts, &TerminalSettings::dialAttempts},
+    {N::RetryWait, &TerminalSettings::retryWait},
+    {N::MaxMsgLength, &TerminalSettings::maxMsgLength},
+    {N::SilenceThreshold, &TerminalSettings::silenceThreshold},
+    {N::TrimSeconds, &TerminalSettings::trimSeconds},
+    {N::SampleRate, &TerminalSettings::sampleRate},
+    {N::BitRate, &TerminalSettings::bitRate},
+};
+
 } // namespace
 
-// The Faxes and MsgIn folders and the option text are repeated as read defaults in loadFaxPath,
-// loadMailboxes and loadOptionMessages. Change them in both places, or load and defaults will
-// disagree for an absent value.
 TerminalSettings TerminalSettings::defaults(const QString &baseDirectory) {
     TerminalSettings s;
-    s.faxPath = DirectoryText::join(baseDirectory, QStringLiteral("Faxes"));
+    s.faxPath = defaultFaxPath(baseDirectory);
     for (int d = 0; d < 10; ++d) {
-        s.msgIn[d] = DirectoryText::join(baseDirectory, QStringLiteral("MsgIn"));
-        s.optionMsgs[d] = QStringLiteral("Playing Option Msg: Option#%1").arg(d);
+        s.msgIn[d] = defaultMsgInPath(baseDirectory);
+        s.optionMsgs[d] = defaultOptionMsg(d);
     }
     return s;
 }
@@ -88,25 +114,19 @@
 }
 
 void TerminalSettings::loadDialAndRecording(const SettingsView &view) {
-    // These literals repeat the member initialisers and must stay equal to them. The member's
-    // present value is not the fallback, so loading into a used object resets absent values to the
-    // literals.
-    dialAttempts = strictNumber(view, N::DialAttempts, 3);
-    retryWait = strictNumber(view, N::RetryWait, 60);
-    maxMsgLength = strictNumber(view, N::MaxMsgLength, 60);
-    silenceThreshold = strictNumber(view, N::SilenceThreshold, 50);
-    trimSeconds = strictNumber(view, N::TrimSeconds, 2);
-    sampleRate = strictNumber(view, N::SampleRate, 8000);
-    bitRate = strictNumber(view, N::BitRate, 16);
+    // The fallback is the member initialiser, not the member's present value, so loading into a
+    // used object resets absent values.
+    const TerminalSettings initial{};
+    for (const NumberField &field : DialAndRecordingFields)
+        this->*field.member = strictNumber(view, field.name, initial.*field.member);
 }
 
 void TerminalSettings::loadFaxPath(const SettingsView &view, const QString &baseDirectory) {
-    faxPath = view.readText(N::TapiKey, N::FaxPath,
-                            DirectoryText::join(baseDirectory, QStringLiteral("Faxes")));
+    faxPath = view.readText(N::TapiKey, N::FaxPath, defaultFaxPath(baseDirectory));
 }
 
 void TerminalSettings::loadMailboxes(const SettingsView &view, const QString &baseDirectory) {
-    const QString defaultDir = DirectoryText::join(baseDirectory, QStringLiteral("MsgIn"));
+    const QString defaultDir = defaultMsgInPath(baseDirectory);
     // OptionOrder sets only the sequence of reads. The digit itself is the index, so option 0
     // lands in msgIn[0] whenever its turn comes.
     for (int d : N::OptionOrder)
@@ -121,19 +141,13 @@
 
 void TerminalSettings::loadOptionMessages(const SettingsView &view) {
     for (int d : N::OptionOrder)
-        optionMsgs[d] = view.readText(N::TapiKey, N::optionMsg(d),
-                                      QStringLiteral("Playing Option Msg: Option#%1").arg(d));
+        optionMsgs[d] = view.readText(N::TapiKey, N::optionMsg(d), defaultOptionMsg(d));
 }
 
 void TerminalSettings::addTelephonyDefaults(SettingsChanges &changes) const {
     changes.writeNumber(Top, N::TapiKey, N::Lines, lines);
-    changes.writeNumber(Top, N::TapiKey, N::DialAttempts, dialAttempts);
-    changes.writeNumber(Top, N::TapiKey, N::RetryWait, retryWait);
-    changes.writeNumber(Top, N::TapiKey, N::MaxMsgLength, maxMsgLength);
-    changes.writeNumber(Top, N::TapiKey, N::SilenceThreshold, silenceThreshold);
-    changes.writeNumber(Top, N::TapiKey, N::TrimSeconds, trimSeconds);
-    changes.writeNumber(Top, N::TapiKey, N::SampleRate, sampleRate);
-    changes.writeNumber(Top, N::TapiKey, N::BitRate, bitRate);
+    for (const NumberField &field : DialAndRecordingFields)
+        changes.writeNumber(Top, N::TapiKey, field.name, this->*field.member);
 }
 
 void TerminalSettings::addMailboxes(SettingsChanges &changes) const {
